Changing a camera's msaa_samples at an unchanged size currently costs the view everything it has. The post passes lose their histories and scratch targets, history_reset() reports true, and the HDR, post and bloom textures are thrown away, although none of them depends on the sample count. An effect that accumulates over frames therefore starts again from black when someone changes the antialiasing setting.

A change of samples alone should keep all of that, leave history_reset() false, and add less to the allocation statistic. A new view or a resize should behave as it does today.

ensure_targets has a single test for whether the view's targets can stay: hdr_tex exists, t.size equals the requested size, and t.samples equals the clamped sample count. If any part fails, the function sets t.reset to true, clears t.histories and t.scratches, and makes the whole set again. A different sample count is therefore handled exactly like a different size.

That is more than a sample change needs. The comment above the clearing says that what the passes kept was for the old size, but the clearing also runs when the size is the same. The HDR texture comes from make_colour at the view's size in GL_RGBA16F, and so do the two post textures. make_colour takes no sample count, so the result for 2 samples is the same kind of texture as for 4. The bloom targets are emptied because their sizes belonged to the old picture, which is again a matter of size alone.

The contract for passes points the same way. The post pass interface documents history_reset() as true on the first frame and on a resize, and it promises that histories start transparent black then. It does not mention a change of samples, so a temporal effect that restarts when the user switches antialiasing is a surprise to the author of a pass.

What really follows the sample count is small: the multisampled colour and depth renderbuffers with their framebuffer, or the depth texture that make_depth_texture attaches to hdr_fbo when there is one sample. So I divide the work along that line. One helper makes what follows the size, another makes what follows the samples, and ensure_targets decides which of them to run. A resize runs both, and a sample change runs only the second.

A smaller alternative would be to keep the function whole and guard the two clear() calls with a size comparison. That would save the histories, but the HDR and post textures would still be replaced for no reason, and t.reset would need its own condition anyway. With two helpers, each target belongs to one cause, and a target added later has an obvious place.

The order of the helpers matters. make_depth_texture attaches its texture to hdr_fbo, so on a full replacement hdr_fbo has to be the new one by then. The size helper therefore runs first. One side effect is that the old multisampled buffers live slightly longer during a resize, because they are now released after the new post textures are made. I accept that, since it lasts only for the duration of the call.

Keeping hdr_fbo brings one real trap. Today hdr_fbo is replaced before t.depth is reset, so no surviving framebuffer refers to the old depth. When only the samples change, hdr_fbo survives. Deleting a texture in OpenGL detaches it only from the framebuffers that are bound at that moment; any other framebuffer keeps the attachment, and with it the storage. Going from 1 sample to 4 could thus leave a deleted depth texture attached to hdr_fbo. I detach it explicitly with glNamedFramebufferTexture and texture 0 before resetting t.depth. On a resize this call finds no depth on the new framebuffer and does no harm.

I considered keeping t.depth across a sample change, because a single-sampled depth texture of the same size could also receive a resolve. However, the existing comment says that a view switching between one and several samples keeps nothing of the other kind, and a multisampled view may never need the texture. Dropping it preserves that rule. t.depth_resolved still goes back to 0 in both cases, so a new depth texture is not taken for one that already holds a resolve. The post stage already calls make_depth_texture with t_.size, probably when a pass first asks for the depth, and that should work unchanged.

Take a view of 1280 by 720 with 4 samples, a max_samples of 8, and a camera that now asks for 2. Under the present lines the comparison of 4 with 2 fails, t.reset becomes true, both lists are cleared, every texture is replaced and allocations grows by 4. Under the new lines the size test holds, so t.reset is false, the lists and colour textures stay, only the multisampled buffers are made again, and allocations grows by 1.

Now take the same view resized to 1920 by 1080 with its samples left at 4. At present t.reset is true, everything is replaced and allocations grows by 4. With the new lines the size helper adds 3 and the sample helper adds 1, so the total is still 4 and t.reset is still true. The sample helper counts the pair of renderbuffers as one, because the present figure of 4 is also the same with and without multisampling, and I do not want to change the statistic for a resize.

The clamp stays in front of every comparison. With a limit of 4 and a request of 8, the view stores 4, and the next frame compares 4 with 4 and returns early. Without the clamp first, the sample helper would run every frame. A request of 0 still becomes 1. A new view has no hdr_tex, so it counts as not sized and gets the full set, with t.reset true, whatever its other fields hold.

The signature of ensure_targets does not change, so the renderer's call with the rect's size and ci.camera.msaa_samples works as it is. The helpers go into an unnamed namespace because they are of no use elsewhere. The comment at the top says that the targets are replaced together, and the one above make_depth_texture explains the order by a direct call to make_colour. Both would become wrong, so I reword them.

A test should render a camera with a pass that keeps a history, change msaa_samples from 4 to 1 and back, and check that history_reset() stays false and that the history is not empty on those frames. It should also read the depth after each switch, since that exercises the detached and reattached texture. A second case should resize the target and check that history_reset() is true for that frame, and a third should ask for more samples than the limit and check that allocations stops growing after the first frame.

@@ -2,7 +2,8 @@
  * Decides how large a camera's picture is and builds the textures and framebuffers it is drawn
  * into. target_size yields the size, from a window or from a RenderImage fetched through
  * image_for, and ensure_targets makes the view's own targets at the size it is given. The targets
- * are kept from frame to frame and replaced together, so their sizes and sample counts agree.
+ * are kept from frame to frame. Another size replaces them all, together with what the post passes
+ * keep for the view. Another sample count replaces only the multisampled buffers and the depth.
  */
 #include "gfx/render/frame/targets.h"
 
@@ -37,8 +38,8 @@
   glNamedFramebufferTexture(fbo.id(), GL_COLOR_ATTACHMENT0, tex.id(), 0);
 }
 
-// hdr_fbo must exist already and be of the same size, which is why ensure_targets calls
-// make_colour first.
+// hdr_fbo must exist already and be of the same size, which is why ensure_targets makes the
+// targets that follow the size first.
 void make_depth_texture(ViewTargets& t, Size size) {
   t.depth = gl::make_texture(GL_TEXTURE_2D);
   glTextureStorage2D(t.depth.id(), 1, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(size.width),
@@ -53,27 +54,23 @@
   glNamedFramebufferTexture(t.hdr_fbo.id(), GL_DEPTH_ATTACHMENT, t.depth.id(), 0);
 }
 
-void ensure_targets(Renderer::State& s, ViewTargets& t, Size size, std::uint32_t samples) {
-  // Clamped before the comparison below, since t.samples holds the clamped number: 8 asked with a
-  // limit of 4 becomes 4 and matches next frame, where the raw 8 would rebuild the targets every
-  // time. 0 becomes 1.
-  samples = std::clamp<std::uint32_t>(samples, 1, static_cast<std::uint32_t>(std::max(s.max_samples, 1)));
-  if (t.hdr_tex && t.size == size && t.samples == samples) {
-    t.reset = false;
-    return;
-  }
-  t.reset = true;
-  // What the passes kept was for the old size: made again when asked.
-  t.histories.clear();
-  t.scratches.clear();
+namespace {
+
+// The targets that follow the sample count: the multisampled buffers, or the depth texture of a
+// view without multisampling. hdr_fbo must be of the given size already. The colour textures and
+// the histories are single-sampled whatever the count, so they are left alone here.
+void make_sampled_targets(Renderer::State& s, ViewTargets& t, Size size, std::uint32_t samples) {
+  // No resolve has gone into the new depth yet.
   t.depth_resolved = 0;
   const GLsizei w = static_cast<GLsizei>(size.width), h = static_cast<GLsizei>(size.height);
-  make_colour(t.hdr_tex, t.hdr_fbo, size, GL_RGBA16F);
   // Both variants are dropped first, so a view that switches between one and several samples keeps
   // nothing of the other kind.
   t.msaa_fbo.reset();
   t.msaa_colour.reset();
   t.msaa_depth.reset();
+  // hdr_fbo stays when only the samples change, and deleting a texture does not detach it from a
+  // framebuffer that is not bound: the old depth would remain attached and keep its storage.
+  if (t.depth) glNamedFramebufferTexture(t.hdr_fbo.id(), GL_DEPTH_ATTACHMENT, 0, 0);
   t.depth.reset();
   if (samples > 1) {
     t.msaa_colour = gl::make_renderbuffer();
@@ -87,6 +84,18 @@
   } else {
     make_depth_texture(t, size);
   }
+  t.samples = samples;
+  // The two multisampled buffers count as one, as the single depth texture does.
+  s.stats.allocations += 1;
+}
+
+// The targets that follow the size alone: the HDR colour, the two post textures, bloom, and what
+// the post passes keep for the view.
+void make_sized_targets(Renderer::State& s, ViewTargets& t, Size size) {
+  // What the passes kept was for the old size: made again when asked.
+  t.histories.clear();
+  t.scratches.clear();
+  make_colour(t.hdr_tex, t.hdr_fbo, size, GL_RGBA16F);
   for (int i = 0; i < 2; ++i) {
     make_colour(t.post_tex[i], t.post_fbo[i], size, GL_RGBA16F);
     // Plain copies of the names, to be refreshed whenever the objects are remade.
@@ -98,8 +107,24 @@
   t.bloom_fbo.clear();
   t.bloom_sizes.clear();
   t.size = size;
-  t.samples = samples;
-  s.stats.allocations += 4;
+  s.stats.allocations += 3;
+}
+
+}  // namespace
+
+void ensure_targets(Renderer::State& s, ViewTargets& t, Size size, std::uint32_t samples) {
+  // Clamped before the comparison below, since t.samples holds the clamped number: 8 asked with a
+  // limit of 4 becomes 4 and matches next frame, where the raw 8 would rebuild the sampled targets
+  // every time. 0 becomes 1.
+  samples = std::clamp<std::uint32_t>(samples, 1, static_cast<std::uint32_t>(std::max(s.max_samples, 1)));
+  const bool sized = t.hdr_tex && t.size == size;
+  // Tells the passes that their histories start empty, which a change of samples alone does not
+  // cause.
+  t.reset = !sized;
+  if (sized && t.samples == samples) return;
+  // The size comes first: a depth texture is attached to the hdr_fbo made here.
+  if (!sized) make_sized_targets(s, t, size);
+  make_sampled_targets(s, t, size, samples);
 }
 
 Size target_size(FrameCtx& f, const Camera& cam, GpuImage** image) {
